The report lookup tests leave real mistakes undetected. Both wrong signatures tried on the status reply are wrong in their fourth character, so a parser that checked just that byte would pass. On the cable, rate classes 8, 2 and 1 are never reported, rate code 0x04 is untested, and so is code 0x14 for the lower classes. The status icon lookup has no check. Please cover these cases. Rate class cases and refused status replies should also show up as separately named tests, as the rate codes do, so a failure names its case. Existing checks must stay.

The weakest point is the status reply test. It refuses two wrong signatures, "1011" and "0101", and both have '1' as their fourth character where the right signature "1010" has '0'. A parser that compared only byte 4 of the reply would refuse both and accept the good one, so the test would pass while three quarters of the signature went unchecked. The test name, SignatureDecidesEverything, promises more than that.

The remedy is to spoil one signature byte at a time. Status writes the four characters into bytes 1 to 4, so "0010", "1110", "1000" and "1011" each differ from "1010" in exactly one of those bytes. With the four as separate cases, a parser that skips any one byte accepts one of them and fails. For "0010", a parser that looks only at byte 4 sees '0' and returns a report, which the present test never notices and the new case does. "0101" stays as the case with the whole signature wrong.

The same test has a second flaw. It evaluates ParseStatusReport(Status("1010", 0))->linked without first checking that the optional holds a value. If the parser ever refused an unlinked reply, that line would dereference an empty optional, which is undefined behaviour. It might read false and pass. I want the result in a variable, an ASSERT_TRUE on it, and then the check on linked, just as the linked reply is already handled.

RateClassFromReport is also thinly covered. The cable is shown taking a reported 4 and the receiver a reported 1, but a reported 8 or 2 appears on neither. The unknown class 3 is tried only on the cable, so a receiver that stored any reported value would pass. On BLE, 0x31 and 8 are tried, but the plain 0x30 is not. These are small holes, yet the lookup is little more than a list of accepted values, so each value is worth a case.

The kind of mistake I have in mind is a missing entry. If 2 dropped out of the accepted classes, a cable mouse that reports 2 while 8 is held would keep 8. None of the present lines reports 2, so all of them still pass. A case with reported 2, held 8 and expected 2 fails at once. The held class has to differ from the reported one in the accepting cases, otherwise keeping the old value and taking the new one look the same.

For the form, I follow what the rate codes already do: a struct with a name field, a TestWithParam class, one TEST_P and CaseName as the name generator. The alternative is to append more EXPECT lines to the two plain tests. That would close the gaps with less text, but a dozen checks would share one test name, and the name would no longer say what broke. The parameterized pattern costs some setup, but it is already familiar here and lets a single case be selected by name.

CaseName makes test names from the letters and digits of the readable text, and GoogleTest refuses repeated names in a suite. So each case text has to stay distinct after the spaces go. Names such as "wired 4 over 8" put the connection first, then the reported class, then the held class. They become Wired4Over8 and the like, and remain unique because no two cases share all three inputs.

The refused replies need a table of byte vectors, so their case struct holds a name and a std::vector<uint8_t>. The wrong signatures come straight from Status. The remaining refusals need a right signature with something else wrong, either the report id or the length. One small helper that takes both is enough: it builds the good reply, writes the id and resizes the vector. It replaces the wrongId variable and the span cut with first(6).

On lengths I stay careful. The present test refuses a reply of 6 bytes, and the parser's declared contract says that a short reply gives nothing. An empty reply and one of 5 bytes, which ends before the link byte, clearly fall under that. The empty one matters because a parser that read byte 0 before checking the size would go out of bounds. I leave out lengths between 10 and 31, since the contract does not name the exact limit and a test should not invent one.

Among the rate codes, the comment above the suite lists 0x01, 0x02 and 0x08 as the ones that run backwards, and the gap at 0x04 is easy to spot. The declared order of the codes puts 0x04 at index 1, between 0x08 at 0 and 0x02 at 2. I want class 8 on the cable to cover 0x04, 0x02 and 0x11 as well, with 1, 2 and 4. The comment then has to name 0x04 and its index too.

The lower classes need 0x14. For class 8 that code gives index 6, but classes 4, 2 and 1 know fewer codes, and a code they do not know gives the class's top index: 5, 4 and 3 respectively. An implementation that treated 0x14 as a fixed 6 before looking at the class would pass every present cable case, since 0x14 is tried there only with class 8. Three cases with the same code and different classes make the cap explicit.

That cap also supports the receiver button test. Its comment says that the count is one more than the highest index the class reaches on the cable, but nothing compares the two tables. With 0x14 giving the top index, the relation can be written as a check: for class 4, RateIndexOfCode gives 5 and the buttons number 6. I would loop over kReceiverRateButtons so that the check follows the table's rows. Class 1 stays outside it, because it has no count, and I add 0x30 as another class without one.

StatusIconFile is a lookup declared with the others and has no test at all. The three connections have distinct skin files, so three comparisons with literal names are enough. EXPECT_STREQ is the right macro, because the function returns const char* and EXPECT_EQ would compare pointers. I write the paths out instead of reading them from the table, since a swapped pair of rows would otherwise agree with itself.

What remains is to keep every present check and make the prose match. The six rate class checks reappear as cases with the same inputs and results, and so do the wrong id and the cut to 6 bytes. SignatureDecidesEverything no longer describes a test that handles only good replies, so it needs a truer name. The opening comment speaks of a single parameterized suite and must mention all three, plus the icons. All of this concerns the tests alone, so the lookups and the parser behave as they do today.

@@ -1,7 +1,7 @@
 /*
- * Checks the lookups that turn the mouse's report codes into indexes, names and ids, and the
- * parsing of its two reports. The rate cases run as a parameterized suite, one RateCase per test.
- * The status report tests build their replies with Status and spoil one part at a time, while the
+ * Checks the lookups that turn the mouse's report codes into indexes, names, ids and icons, and the
+ * parsing of its two reports. The rate codes, the rate classes and the refused status replies run
+ * as parameterized suites, one case per test. The status replies are built with Status, while the
  * state report test fills a report with numbered bytes and reads it back field by field.
  */
 #include "device/commands/device_state_report.h"
@@ -37,11 +37,15 @@
 
 // The class caps the cable's rate: code 0x11 gives index 4 in classes 4 and 2, but 3 in class 1,
 // which RateName calls 1000Hz. Through the receiver the same code with class 1 still gives 4.
-// Codes 0x01, 0x02 and 0x08 run the other way, a larger code giving a lower index: 3, 2 and 0.
+// Codes 0x01, 0x02, 0x04 and 0x08 run the other way, a larger code giving a lower index: 3, 2, 1
+// and 0.
 INSTANTIATE_TEST_SUITE_P(Codes, RateIndexTest,
                          testing::Values(
                              // the cable follows its class
                              RateCase{"wired class 8 code 0x08", 0x08, W, 8, 0},
+                             RateCase{"wired class 8 code 0x04", 0x04, W, 8, 1},
+                             RateCase{"wired class 8 code 0x02", 0x02, W, 8, 2},
+                             RateCase{"wired class 8 code 0x11", 0x11, W, 8, 4},
                              RateCase{"wired class 8 code 0x01", 0x01, W, 8, 3},
                              RateCase{"wired class 8 code 0x12", 0x12, W, 8, 5},
                              RateCase{"wired class 8 code 0x14", 0x14, W, 8, 6},
@@ -53,6 +57,10 @@
                              RateCase{"wired class 1 code 0x01", 0x01, W, 1, 3},
                              RateCase{"wired class 1 code 0x02", 0x02, W, 1, 2},
                              RateCase{"wired class 0x30 code 0x11", 0x11, W, 0x30, 3},
+                             // a code the class does not know gives the class's top index
+                             RateCase{"wired class 4 code 0x14", 0x14, W, 4, 5},
+                             RateCase{"wired class 2 code 0x14", 0x14, W, 2, 4},
+                             RateCase{"wired class 1 code 0x14", 0x14, W, 1, 3},
                              // the receiver and BLE map as class 8 whatever the class
                              RateCase{"receiver class 1 code 0x11", 0x11, R, 1, 4},
                              RateCase{"receiver class 2 code 0x14", 0x14, R, 2, 6},
@@ -68,17 +76,40 @@
     EXPECT_TRUE(RateName(7).isEmpty());
 }
 
-TEST(RateClass, CableAndReceiverTakeOnlyKnownClassesBleIsLimitedOrFixed) {
-    // The arguments are the reported class, the connection and the class held so far, which comes
-    // back unchanged when the report is of no use.
-    EXPECT_EQ(RateClassFromReport(4, W, 8), 4);
-    EXPECT_EQ(RateClassFromReport(1, R, 8), 1);
-    EXPECT_EQ(RateClassFromReport(3, W, 8), 8);    // unknown: unchanged
-    EXPECT_EQ(RateClassFromReport(0x31, W, 2), 2); // BLE classes mean nothing on the cable
-    EXPECT_EQ(RateClassFromReport(0x31, B, 1), 0x31);
-    // The held class 1 plays no part on BLE, where a reported 8 becomes 0x30.
-    EXPECT_EQ(RateClassFromReport(8, B, 1), 0x30);
-}
+// The reported class, the connection and the class held so far, which comes back unchanged when the
+// report is of no use. The names read "connection, reported class over held class".
+struct RateClassCase {
+    const char* name;
+    uint8_t reported;
+    ConnectionKind kind;
+    uint8_t held;
+    uint8_t expected;
+};
+
+class RateClassTest : public testing::TestWithParam<RateClassCase> {};
+
+TEST_P(RateClassTest, CableAndReceiverTakeOnlyKnownClassesBleIsLimitedOrFixed) {
+    const RateClassCase& c = GetParam();
+    EXPECT_EQ(RateClassFromReport(c.reported, c.kind, c.held), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, RateClassTest,
+                         testing::Values(
+                             RateClassCase{"wired 8 over 1", 8, W, 1, 8},
+                             RateClassCase{"wired 4 over 8", 4, W, 8, 4},
+                             RateClassCase{"wired 2 over 8", 2, W, 8, 2},
+                             RateClassCase{"wired 1 over 8", 1, W, 8, 1},
+                             RateClassCase{"receiver 2 over 8", 2, R, 8, 2},
+                             RateClassCase{"receiver 1 over 8", 1, R, 8, 1},
+                             // unknown classes, and the BLE ones on the cable, change nothing
+                             RateClassCase{"wired 3 over 8", 3, W, 8, 8},
+                             RateClassCase{"wired 0x31 over 2", 0x31, W, 2, 2},
+                             RateClassCase{"receiver 3 over 2", 3, R, 2, 2},
+                             // on BLE the held class plays no part
+                             RateClassCase{"ble 0x31 over 1", 0x31, B, 1, 0x31},
+                             RateClassCase{"ble 0x30 over 0x31", 0x30, B, 0x31, 0x30},
+                             RateClassCase{"ble 8 over 1", 8, B, 1, 0x30}),
+                         CaseName());
 
 TEST(SensorCodes, TableCodesGiveTheirIdsZeroAndUnknownGiveNone) {
     EXPECT_EQ(SensorIdOfCode(0x06), 0x0205);
@@ -92,6 +123,12 @@
         EXPECT_EQ(SensorIdOfCode(e.code), e.sensorId);
 }
 
+TEST(StatusIcons, EachConnectionHasItsOwnFile) {
+    EXPECT_STREQ(StatusIconFile(W), "skins/Status_Wired.png");
+    EXPECT_STREQ(StatusIconFile(B), "skins/Status_BLE.png");
+    EXPECT_STREQ(StatusIconFile(R), "skins/Status_Wireless.png");
+}
+
 TEST(EffectNames, ListedEffectsHaveTheirTextsOthersTheCommonOne) {
     EXPECT_EQ(EffectNameText(2), 101);
     EXPECT_EQ(EffectNameText(3), 102);
@@ -107,6 +144,10 @@
     EXPECT_EQ(ReceiverRateButtons(4), 6);
     EXPECT_EQ(ReceiverRateButtons(2), 5);
     EXPECT_FALSE(ReceiverRateButtons(1));
+    EXPECT_FALSE(ReceiverRateButtons(0x30));
+    // Code 0x14 gives the top index of every class on the cable.
+    for (const RateButtonEntry& e : kReceiverRateButtons)
+        EXPECT_EQ(RateIndexOfCode(0x14, W, e.rateClass) + 1, e.enabledButtons);
 }
 
 // Builds a 32-byte reply with the signature in bytes 1 to 4, the link at 5 and the flags at 8 and
@@ -122,23 +163,51 @@
     return reply;
 }
 
-TEST(StatusReportParse, SignatureDecidesEverything) {
+// A reply with the right signature under the given report id, cut to its first bytes.
+std::vector<uint8_t> SignedReply(uint8_t reportId, size_t length) {
+    auto reply = Status("1010", 1);
+    reply[0] = reportId;
+    reply.resize(length);
+    return reply;
+}
+
+TEST(StatusReportParse, GoodReplyGivesLinkAndFlags) {
     const auto ok = ParseStatusReport(Status("1010", 3, 0x12, 0x34));
     ASSERT_TRUE(ok);
     EXPECT_TRUE(ok->linked);
     EXPECT_EQ(ok->firmwareFlagA, 0x12);
     EXPECT_EQ(ok->firmwareFlagB, 0x34);
-    EXPECT_FALSE(ParseStatusReport(Status("1010", 0))->linked);
-
-    EXPECT_FALSE(ParseStatusReport(Status("1011", 1)));
-    EXPECT_FALSE(ParseStatusReport(Status("0101", 1)));
-    // A right signature is not enough: the report id must be 5 as well.
-    auto wrongId = Status("1010", 1);
-    wrongId[0] = 6;
-    EXPECT_FALSE(ParseStatusReport(wrongId));
-    const auto full = Status("1010", 1);
-    EXPECT_FALSE(ParseStatusReport(std::span(full).first(6))); // too short to hold the flags
-}
+    const auto unlinked = ParseStatusReport(Status("1010", 0));
+    ASSERT_TRUE(unlinked);
+    EXPECT_FALSE(unlinked->linked);
+}
+
+struct RefusedReplyCase {
+    const char* name;
+    std::vector<uint8_t> reply;
+};
+
+class RefusedReplyTest : public testing::TestWithParam<RefusedReplyCase> {};
+
+TEST_P(RefusedReplyTest, GivesNothing) {
+    EXPECT_FALSE(ParseStatusReport(GetParam().reply));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RefusedReplyTest,
+                         testing::Values(
+                             // each signature byte counts
+                             RefusedReplyCase{"signature byte 1 wrong", Status("0010", 1)},
+                             RefusedReplyCase{"signature byte 2 wrong", Status("1110", 1)},
+                             RefusedReplyCase{"signature byte 3 wrong", Status("1000", 1)},
+                             RefusedReplyCase{"signature byte 4 wrong", Status("1011", 1)},
+                             RefusedReplyCase{"whole signature wrong", Status("0101", 1)},
+                             // a right signature is not enough: the report id must be 5 as well
+                             RefusedReplyCase{"report id 6", SignedReply(6, 32)},
+                             // too short to hold the flags, the link or anything at all
+                             RefusedReplyCase{"cut to 6 bytes", SignedReply(5, 6)},
+                             RefusedReplyCase{"cut to 5 bytes", SignedReply(5, 5)},
+                             RefusedReplyCase{"empty reply", SignedReply(5, 0)}),
+                         CaseName());
 
 TEST(DeviceStateReportLayout, FieldsSitAtTheirBytes) {
     InputReport bytes{};
